The transcript update tests run against a table that holds a single row, so an update that also changed some other transcript would pass unnoticed. The check for unknown ids on the single-column commands reads back only the column that the command owns, so damage elsewhere in the row is missed too. Please make the tests show that updating one transcript leaves another, fully filled one intact. They should also show that unknown ids change nothing for the multi-column and duration updates, and that each review key sets and clears only its own column. Silent damage to stored transcripts is hard to notice later.

The fixture's SetUp inserts exactly one row, t1, with an id, a filename, a status and a creation date. With only that row in the table, a correct UPDATE and one that has lost its WHERE clause give the same result for a call that names t1. The tests can therefore confirm that the right value arrived, but not that it arrived in one place only.

The check for unknown ids closes part of that gap. It sends "[]" with the id "nobody" and then reads `update.column` of t1. A statement without a WHERE clause would be caught there, because the column would read "[]" instead of the earlier text. A statement that damages a different column would not be caught, because the test looks at that one column and nothing else.

The interface makes two promises that I want to pin down. Its header says that an identifier without a row changes nothing and is not an error, and that a review update sets exactly the review columns whose keys were given, with null clearing them. "Nothing" and "exactly" are statements about whole rows, so the tests need to read whole rows.

The first step is a second row, t2, inserted in SetUp. It is filled on purpose: completion time, error message, texts, duration, word counts and all seven review columns have values. A row as empty as t1 would be a poor witness, because a stray write of NULL into an empty column leaves no trace. The values are also different from what the new tests send, so an accidental overwrite cannot happen to match.

The second step is reading a row as a whole. `column` already opens a fresh connection and turns one SQLite value into JSON with a switch on the storage class. I move that switch into `cell`, which takes the statement and a column index, and `column` calls it with index 0. A new helper, `row`, selects everything for one id and builds a JSON object keyed by column name. Two rows then compare with a plain EXPECT_EQ, and a failure prints both of them.

`row` binds the id as a parameter, and I wrap it in `std::string_view` explicitly. `Statement::bind` has overloads for a string view and for an optional string, and a `std::string` converts to both, so passing it bare would be ambiguous. The connection is opened anew for each read, as `column` does, so the value still comes from the database.

I compare t2 in TearDown instead of repeating an assertion in each test. The rule is the same for every test that uses the fixture: whatever is called on t1, t2 stays as SetUp left it. Putting the rule in one place also covers tests written later, whose authors need not remember it. The alternative, a line at the end of each test, is easy to forget and says the same thing many times.

One case needs care. `break_database` makes every later open fail, so TearDown could not read t2 after it. Without special handling, the comparison would fail for a reason that has nothing to do with the updates. The snapshot lives in a JSON member, `neighbour`, which starts as null and which `break_database` sets back to null; TearDown returns early when it is null. This also covers a SetUp that stops before the snapshot is taken, so that failure is reported without a second, misleading one.

Take a single-column command called with the id "nobody" and the text "[]", and suppose its statement wrongly cleared `completed_at` in all rows. Under the present lines the call succeeds, `update.column` of t1 still holds the earlier text, and the test passes. With t2 in place, its `completed_at` goes from "2025-01-02 10:00:00" to null and TearDown fails. If the stray write changed a value in another column of t1, the comparison of the whole row against `stored` would report that as well.

That comparison replaces the second read of the single column, and it is not weaker. The text in the column is checked against `text` just before, and the snapshot is taken after that check. An equal row therefore implies that the column still holds the text.

For the review metadata I send each of the seven keys alone and carry an expected row from call to call. After `progressPercent` with 62.5, for example, the expected row differs from the previous one only in `progress_percent`. If `selectionHistoryJson` were wired to the checkpoints column by mistake, its value "[2]" would appear under `checkpoints_json` while `selection_history_json` stayed null, and the comparison would name the key. A second pass sends null for each key while the columns after it are still set, so a clear that reaches too far shows up too.

The updates that write several columns get their own test for unknown ids: the error, the word counts, the review metadata and the transcription data. The duration update joins them through its native function, because that is how the fixture's tests reach it. The review payload mixes a value with an explicit null, since clearing is where an update could do harm without an error. After the calls, t1 must equal its snapshot and the listing must hold two records, which rules out an update that inserts a row for an id it does not find.

I deliberately do not assert the complete set of columns that the error and data updates change on t1. The interface says that the data update stamps `completed_at`, but whether it also sets the status is something I would still have to check, and a test should not settle that by guesswork. For these updates the new checks stay with what is documented: an unknown id changes nothing, and so t2 stays intact as well.

Some comments have to follow the code. The introduction says that the fixture seeds one row, and SetUp speaks of "the inserted row"; both would be wrong with t2 present. The sentence about direct native calls names the duration tests and the last test, so I word it by kind of update instead. The listing must also still be able to read t2, so its counts are integers, its length and progress are numbers, and its other values are text.

@@ -2,9 +2,10 @@
  * Exercises the transcript updates against a real SQLite database in a temporary home. Most tests
  * send a JSON payload through the Dispatcher, wait for the answer, then read the column back over
  * a separate connection, so they see what was stored and not only what was reported. The fixture
- * seeds one row, t1, which the tests change and inspect. Refusals are checked for their message
- * and, in several tests, for leaving the earlier value in place. The duration tests and the last
- * test call the native functions directly.
+ * seeds two rows: t1, which the tests change and inspect, and t2, which no call names and which
+ * must therefore stay as it was. Refusals are checked for their message and, in several tests, for
+ * leaving the earlier value in place. The duration updates and the last test call the native
+ * functions directly.
  */
 #include "store/transcript_updates.h"
 
@@ -27,8 +28,9 @@
 class TranscriptUpdates : public ::testing::Test {
  protected:
   // The binder fills `table`, so the commands must be bound before the table is moved into the
-  // dispatcher. The inserted row leaves completed_at and the review columns unset, which the tests
-  // on completion time and partial updates start from.
+  // dispatcher. The row t1 leaves completed_at and the review columns unset, which the tests on
+  // completion time and partial updates start from. The row t2 has them filled, so that a stray
+  // write or clear of any of them shows.
   void SetUp() override {
     auto table = command_table();
     CommandBinder binder(table);
@@ -38,6 +40,20 @@
     ASSERT_TRUE(ensure_transcripts_table(db).ok());
     ASSERT_TRUE(db.exec("INSERT INTO simple_transcripts (id, filename, status, created_at) "
                         "VALUES ('t1', 'a.mp3', 'AUDIO_ONLY', '2025-01-01')").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO simple_transcripts (id, filename, status, created_at, completed_at, "
+                        "error_message, full_text, raw_json, rendered_text, duration, word_count_initial, "
+                        "word_count_final, case_title, scheduled_start_at, reviewer_status, "
+                        "progress_percent, notes_json, selection_history_json, checkpoints_json) "
+                        "VALUES ('t2', 'b.mp3', 'COMPLETED', '2025-01-02', '2025-01-02 10:00:00', "
+                        "'retried once', 'good day', '[7]', 'Good day.', 61.5, 7, 8, 'Second case', "
+                        "'14:00', 'waiting', 75.5, '[8]', '[9]', '[10]')").ok());
+    neighbour = row("t2");
+  }
+
+  // Whatever a test did to t1, the other transcript must not have noticed.
+  void TearDown() override {
+    if (neighbour.is_null()) return;
+    EXPECT_EQ(row("t2"), neighbour) << "an update reached a row that no call named";
   }
 
   // Turns the callback style of the dispatcher into a plain return value. The callback captures
@@ -59,11 +75,27 @@
     auto stmt = db.prepare("SELECT " + name + " FROM simple_transcripts WHERE id = 't1'").value();
     // The row must exist: stepping to it is what makes the column type and value below readable.
     EXPECT_TRUE(stmt.step().value());
-    switch (stmt.column_type(0)) {
+    return cell(stmt, 0);
+  }
+
+  // A whole stored row as a JSON object keyed by column name, for checks that nothing else changed.
+  json row(const std::string& id) {
+    auto db = Db::open(database_path().value()).value();
+    auto stmt = db.prepare("SELECT * FROM simple_transcripts WHERE id = ?1").value();
+    stmt.bind(1, std::string_view(id));
+    EXPECT_TRUE(stmt.step().value()) << "no row " << id;
+    json values = json::object();
+    for (int i = 0; i < stmt.column_count(); ++i) values[stmt.column_name(i)] = cell(stmt, i);
+    return values;
+  }
+
+  // One value of the statement's current row as JSON.
+  static json cell(const Statement& stmt, int i) {
+    switch (stmt.column_type(i)) {
       case SQLITE_NULL: return nullptr;
-      case SQLITE_INTEGER: return stmt.column_int(0);
-      case SQLITE_FLOAT: return stmt.column_double(0);
-      default: return std::string(stmt.column_text(0));
+      case SQLITE_INTEGER: return stmt.column_int(i);
+      case SQLITE_FLOAT: return stmt.column_double(i);
+      default: return std::string(stmt.column_text(i));
     }
   }
 
@@ -73,10 +105,14 @@
     // errors afterwards.
     for (const char* marker : {"package.json", "pnpm-workspace.yaml"})
       std::ofstream(home.root() / marker) << "{}";
+    // TearDown could not read t2 either, so there is nothing left for it to compare.
+    neighbour = nullptr;
   }
 
   testing::TempHome home;
   boost::asio::thread_pool workers{2};
+  // The row t2 as SetUp stored it; null when TearDown has nothing to compare.
+  json neighbour;
   // Declared last so that it is destroyed first, before the worker threads it uses and the
   // temporary home.
   std::unique_ptr<Dispatcher> dispatcher;
@@ -94,10 +130,11 @@
     EXPECT_EQ(column(update.column), text) << "stored unchanged, spaces and all: " << update.command;
 
     // "[]" passes the checks of every row in the table, so success here shows that the unknown id
-    // is no error, and the next check shows that t1 was not touched.
+    // is no error, and the comparison shows that no column of t1 was touched.
+    const json stored = row("t1");
     auto elsewhere = call(update.command, json{{"id", "nobody"}, {update.key, "[]"}});
     EXPECT_TRUE(elsewhere.ok()) << update.command;
-    EXPECT_EQ(column(update.column), text) << update.command;
+    EXPECT_EQ(row("t1"), stored) << update.command;
   }
   // The status column holds whatever text was sent, and reading the whole record still works with
   // such a value.
@@ -293,6 +330,58 @@
   EXPECT_FALSE(call("update_transcript_review_metadata", json{{"id", "t1"}, {"progressPercent", "40"}}).ok());
 }
 
+TEST_F(TranscriptUpdates, EachReviewKeySetsAndClearsOnlyItsOwnColumn) {
+  struct Member {
+    const char* key;
+    const char* column;
+    json value;
+  };
+  const std::vector<Member> members = {
+      {"caseTitle", "case_title", "State v. Doe"},
+      {"scheduledStartAt", "scheduled_start_at", "10:15"},
+      {"reviewerStatus", "reviewer_status", "done"},
+      {"progressPercent", "progress_percent", 62.5},
+      {"notesJson", "notes_json", "[1]"},
+      {"selectionHistoryJson", "selection_history_json", "[2]"},
+      {"checkpointsJson", "checkpoints_json", "[3]"},
+  };
+  // The whole row as it should read, carried from call to call. A key wired to another key's column
+  // makes two columns differ from it.
+  json expected = row("t1");
+  for (const Member& member : members) {
+    auto result = call("update_transcript_review_metadata", json{{"id", "t1"}, {member.key, member.value}});
+    ASSERT_TRUE(result.ok()) << member.key << ": " << result.error();
+    expected[member.column] = member.value;
+    EXPECT_EQ(row("t1"), expected) << "set " << member.key;
+  }
+  // Clearing starts with every column set, so a clear that reaches too far is seen.
+  for (const Member& member : members) {
+    auto result = call("update_transcript_review_metadata", json{{"id", "t1"}, {member.key, nullptr}});
+    ASSERT_TRUE(result.ok()) << member.key << ": " << result.error();
+    expected[member.column] = nullptr;
+    EXPECT_EQ(row("t1"), expected) << "cleared " << member.key;
+  }
+}
+
+TEST_F(TranscriptUpdates, MultiColumnAndDurationUpdatesIgnoreUnknownIds) {
+  const json before = row("t1");
+  const std::vector<std::pair<std::string, json>> updates = {
+      {"update_transcript_error", json{{"id", "nobody"}, {"errorMessage", "lost"}}},
+      {"update_transcript_word_counts", json{{"id", "nobody"}, {"initial", 1}, {"finalCount", 2}}},
+      {"update_transcript_review_metadata",
+       json{{"id", "nobody"}, {"caseTitle", "lost"}, {"progressPercent", nullptr}}},
+      {"update_transcript_data", json{{"id", "nobody"}, {"fullText", "lost"}, {"rawJson", "[]"}}},
+  };
+  for (const auto& [command, payload] : updates) {
+    auto result = call(command, payload);
+    ASSERT_TRUE(result.ok()) << command << ": " << result.error();
+    EXPECT_EQ(row("t1"), before) << command;
+  }
+  EXPECT_TRUE(update_transcript_duration("nobody", 3).ok());
+  EXPECT_EQ(row("t1"), before) << "duration";
+  EXPECT_EQ(get_all_transcripts().value().size(), 2u) << "no row was made for the unknown id";
+}
+
 TEST_F(TranscriptUpdates, DataStoresTheTranscriptionAndStampsCompletion) {
   ASSERT_TRUE(call("update_transcript_data", json{{"id", "t1"}, {"fullText", "hello there"},
                                                    {"rawJson", R"([{"word":"hello"}])"}}).ok());
